The EXIF thumbnail test only builds blocks whose last bytes are the thumbnail itself. It therefore cannot tell a lookup that respects the length stored in IFD1 from one that runs on to the end of the block. Please cover blocks with further bytes behind the thumbnail, both zero and non-zero, including a stored length that reaches past those bytes. Please also cover how much room a replacement thumbnail gets in such blocks, in both byte orders, and that a block without a thumbnail offers none. A wrong answer there could overwrite other EXIF data.

The loop builds a payload with ExifPayload, damages it according to c.change, and wraps it into a JPEG with WithSegments. ExifPayload appends the thumbnail bytes last, so in every present case with a thumbnail its end and the end of the EXIF block are the same position. That hides a distinction which matters: the length that IFD1 states and the distance from the thumbnail to the end of the block are always equal in the cases that expect a thumbnail.

Suppose the encoded thumbnail is 700 bytes long. Under the present lines, an intact payload gives length 700 whether FindThumbnail reads the stored length or simply takes what is left of the block. With three more bytes 1, 2, 3 behind the thumbnail, the stored length is still 700 but 703 bytes are left, so ASSERT_EQ(length, thumb.size()) separates the two. The header says that FindThumbnail reports where the thumbnail lies, so 700 is the right expectation.

The same layout is what makes ThumbnailRoom interesting. Its contract is the old thumbnail's length, plus the zero bytes after it when they run to the end of the block, and 0 without a thumbnail. Those zeros are what a shorter thumbnail written earlier leaves behind. For the 700-byte thumbnail, a tail of three zeros should give 703, while 0, 0, 7 and 7, 0, 0 should both give 700. The two mixed tails catch different mistakes: the first catches counting zeros without checking that they reach the end, and the second catches counting zeros back from the end without checking that they touch the thumbnail. Either mistake would let a replacement run over bytes that belong to something else.

I could give ExifPayload a parameter for trailing bytes, but it lives in a shared fixture header and nothing else needs to change for this. A small local helper that appends to a finished payload is enough, and both tests can use it. In the existing table I give Case a tail member with an empty default, so the present rows keep their meaning and their text. More values for the change number would be worse, because the tail is independent of the damage and one of the new rows combines the two.

The order inside the loop matters. The case that breaks the JPEG start finds the thumbnail with payload.size() - thumb.size(), which is only correct while the thumbnail is still last. I therefore append the tail when the file is built, after the damage is done. The too-long length has to take the tail into account as well. With a 700-byte thumbnail and a two-byte tail, the present formula writes 701, which still lies inside the block and would not be a reason to refuse it. With the tail size added it writes 703, one byte past the end. For rows without a tail the formula still yields 701, so the existing check is as sharp as before.

The room checks go into a test of their own instead of the existing loop. That loop is about whether a thumbnail is found, and its expected value is a bool, whereas the room cases need a count of additional bytes. Each tail runs in both byte orders, and the failure message names the order next to the case name. A payload built without a thumbnail closes the test with an expected room of 0. WithSegments puts the remaining JPEG segments right after the EXIF block, so a count that ignored the end of the block would have more file data to run into, although the next byte is a marker's 0xFF and would stop a count of zeros.

All expectations come from the documented behaviour of FindThumbnail and ThumbnailRoom, so I expect them to hold without any change to the library. I leave ReplaceThumbnail out, since its writing rules are a separate subject. The extra bytes are few, so the segment length should stay far below its 16-bit limit for such a small thumbnail picture.

@@ -23,6 +23,13 @@
         payload[at + size_t(i)] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
+// The payload with `tail` put after its thumbnail, still inside the block.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> payload, const std::vector<uint8_t>& tail)
+{
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
+}
+
 }  // namespace
 
 // The thumbnail is found where IFD1 says, in either byte order; a place
@@ -39,10 +46,14 @@
         bool big;
         int change;  // 0 none, 1 no thumbnail, 2 offset far out, 3 length too long, 4 not a JPEG
         bool found;
+        std::vector<uint8_t> tail = {};  // bytes after the thumbnail, inside the block
     };
     const Case cases[] = {
         {"little endian", false, 0, true},  {"big endian", true, 0, true},        {"no IFD1", false, 1, false},
         {"offset outside", true, 2, false}, {"length past end", false, 3, false}, {"not a JPEG", true, 4, false},
+        {"other bytes after it", false, 0, true, {1, 2, 3}},
+        {"zero bytes after it", true, 0, true, {0, 0, 0}},
+        {"length past the bytes after it", true, 3, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +61,10 @@
         if (c.change == 2)
             Put32(payload, kThumbOffsetValue, c.big, 0x7FFFFFF0u);
         if (c.change == 3)
-            Put32(payload, kThumbLengthValue, c.big, uint32_t(thumb.size() + 1));
+            Put32(payload, kThumbLengthValue, c.big, uint32_t(thumb.size() + c.tail.size() + 1));
         if (c.change == 4)
             payload[payload.size() - thumb.size()] = 0x00;
-        const std::vector<uint8_t> file = WithSegments(plain, {{0xE1, payload}});
+        const std::vector<uint8_t> file = WithSegments(plain, {{0xE1, WithTail(payload, c.tail)}});
         size_t offset = 0, length = 0;
         ASSERT_EQ(ExifPatch::FindThumbnail(file.data(), file.size(), offset, length), c.found);
         if (c.found) {
@@ -62,3 +73,35 @@
         }
     }
 }
+
+// Room for a new thumbnail: the old one's length, and the zero bytes after
+// it when they run to the end of the block; none without a thumbnail.
+TEST(ExifThumbnail, RoomCountsZeroBytesOnlyWhenTheyRunToTheEndOfTheBlock)
+{
+    std::vector<uint8_t> thumb;
+    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(PatternImage(16, 12)), 80, thumb));
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(PatternImage(64, 48)), 80, plain));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+        size_t more;  // room beyond the old thumbnail's length
+    };
+    const Case cases[] = {
+        {"nothing after it", {}, 0},
+        {"zeros to the end", {0, 0, 0}, 3},
+        {"zeros, then another byte", {0, 0, 7}, 0},
+        {"another byte, then zeros", {7, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool big : {false, true}) {
+            const std::vector<uint8_t> payload = WithTail(ExifPayload(big, 1, 64, 48, thumb), c.tail);
+            const std::vector<uint8_t> file = WithSegments(plain, {{0xE1, payload}});
+            EXPECT_EQ(ExifPatch::ThumbnailRoom(file.data(), file.size()), thumb.size() + c.more)
+                << (big ? "big endian" : "little endian");
+        }
+    }
+    const std::vector<uint8_t> bare = WithSegments(plain, {{0xE1, ExifPayload(false, 1, 64, 48)}});
+    EXPECT_EQ(ExifPatch::ThumbnailRoom(bare.data(), bare.size()), size_t(0));
+}
